The USB disk round copies an image that is the first megabyte of a drive the same test has just formatted, and the copy round formats each drive again before it compares. A copy step that reports a pass but writes nothing could therefore go unnoticed. The test should fail on either drive when the image's contents did not come from the copy.

The test reads 2048 sectors from drive 0 after the round with item 14, writes those bytes unchanged to the image file, and then runs a round with items 14 and 15. Afterwards it expects each drive's first 2048 sectors to equal `master`. Item 14 is the format, so it probably puts the same partition table and volume structures on the fresh drives before item 15 runs. The comparison can then hold without the copy having written a byte, and the pass in the log and the two reads at LBA 500 are the only remaining evidence for item 15.

The image needs contents that a format does not produce. I invert its last 256 sectors, which is 128 KiB from LBA 1792 to LBA 2047. By my estimate that range is free space of the volume: a FAT32 volume on a drive of 80325 sectors needs roughly 1240 sectors for two tables, so its data area should start well below LBA 1792. The partition table, the boot sector and the tables stay as the format wrote them, so the image still describes a valid volume. Inverting is better than a fixed fill byte, because every inverted byte differs from what the formatted drive held, whatever that was.

Take a free byte in LBA 2047 that reads 0x00 after the format. At present the image holds 0x00 there, and a drive that was formatted but not copied to also holds 0x00, so the comparison passes. With the inverted tail the image holds 0xFF, the uncopied drive still holds 0x00, and the comparison fails. A byte at LBA 0 has the same value in both versions of the image, so the partition table in the copy is unchanged.

Dropping item 14 from the second round would be another way, since the fresh drives would then have no volume before the copy. That loses the combination of format and copy in one round, which is worth keeping. A file of arbitrary bytes would also expose a missing copy, but it would no longer be an image of a formatted drive, which is what this test is about. The image preparation goes into a fixture helper, `SetCopyImage`, which also sets `CopyImagePath` and returns the bytes to compare with.

The test should also pin down the premise. Before the copy round, both drives carry only the result of the format, so I check that neither already equals `master`. For drive 0 this follows from the inversion, and for drive 1 it shows that a format of its own does not produce the image either. The image keeps its length of 1,048,576 bytes, and the comparison after the copy still covers all of it on both drives. The comment that calls the drive's first megabyte the image has to change, because the two now differ in the tail.

@@ -313,6 +313,21 @@
     ExpectEveryDrivePassed(rig, all, rows_);
   }
 
+  // Makes `image`, the first sectors of a formatted drive, the image the copy (15) takes, and
+  // returns its bytes. Its last 256 sectors, free space of the volume, are inverted: a format
+  // does not leave them so, and a drive that holds them has them from the copy.
+  Bytes SetCopyImage(Bytes image) {
+    constexpr ptrdiff_t kMarkedBytes = 256 * 512;
+    std::transform(image.end() - kMarkedBytes, image.end(), image.end() - kMarkedBytes,
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    const std::string path = real.Folder() + "/KXUSB.img";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    rig.Settings().CopyImagePath = path;
+    return image;
+  }
+
   testing::RealStepsRig real{std::span<const int>{}, 2, "real_usb_disk_round",
                              [](StationRig::Options& o) {
                                o.userSectors = kDriveSectors;
@@ -334,17 +349,16 @@
   EXPECT_EQ(partitionSectors, kDriveSectors - 63);
   EXPECT_EQ(rig.Record(0).Formatted, 1u);
 
-  // Its first megabyte is the image the next round copies.
-  const std::string image = real.Folder() + "/KXUSB.img";
-  const Bytes master = rig.Drive(0).ReadUserSectors(0, 2048);
-  std::ofstream(image, std::ios::binary)
-      .write(reinterpret_cast<const char*>(master.data()),
-             static_cast<std::streamsize>(master.size()));
-  rig.Settings().CopyImagePath = image;
+  // The next round copies an image made from its first megabyte, which the format alone leaves
+  // on neither drive.
+  const Bytes master = SetCopyImage(rig.Drive(0).ReadUserSectors(0, 2048));
+  for (int port = 0; port < 2; ++port)
+    EXPECT_NE(rig.Drive(port).ReadUserSectors(0, 2048), master) << "port " << port;
   Round({14, 15}, true);
   for (int port = 0; port < 2; ++port) {
     SCOPED_TRACE(port);
     sim::SimDrive& drive = rig.Drive(port);
+    // The whole image is there, with the sectors that only the copy can have written.
     EXPECT_EQ(drive.ReadUserSectors(0, 2048), master);
     // After the copy the drive is read at LBA 500 (where a bridge drive's cache is flushed).
     const auto calls = drive.LoggedCalls();
